The device hook tests map or mount one volume at a time, so each change to the drive table gives the hook a single notice for a single letter. Nothing checks a letter whose volume is replaced by another, two network shares that arrive together, or one share leaving in the same reading in which another arrives. In those cases the order of the log lines, the combined drive mask and the number of tree refreshes could go wrong unnoticed. Please cover them with exact log text and exact refresh requests. Also check that re-reading unchanged mounts reports nothing.

The notices that reach the hook come from the drive table, and its contract says more than the present tests exercise. Listeners hear first of the letters that went and then of those that came. A letter whose volume was replaced goes and comes, and letters with the same flags share one notice. The hook turns each notice into one log line and one refresh request, so those rules decide exactly what ends up in the log and in `tree_.refreshes`.

The present cases only touch the simplest shape. The arrival and removal test ends with one arrival line, one removal line and refreshes `{1, 1}`. The machine test mounts one share, expects `(8,2)`, unmounts everything and expects the matching removal. In both, one change of the table means one notice with one bit in the mask, so a wrong order or a wrongly split mask cannot show.

The first gap is replacement. `MapT` always maps the folder `t`, and its comment says that only the drive type matters. To put a different volume under a letter that is already in use, I want the second mapping to differ in its folder as well as its type, so that it is clearly another volume and the test does not depend on how the table compares two sets of facts. An optional last argument with the default `"t"` does this, and calls that give only a type and a letter keep mapping the same folder. The fixture has to create the second folder next to `t`, and the comment has to stop claiming that there is only one.

With that, the replacement test maps T: as a fixed drive and then, without unmapping, as a disc. The log should read arrival `(80000,0)`, removal `(80000,0)`, arrival `(80000,1)`. Choosing a disc for the second volume is deliberate: the flag changes from 0 to 1, so the removal line proves that it describes the volume that left and not the one that took its place. If both were fixed drives, that mix-up would produce identical text. The tree should be asked three times, each time with 1, and a final unmapping should log `(80000,1)` as removed.

The second gap is several letters in one reading, and the machine test is the right place for it. It already has a private table over its own mount file, so the computer's real volumes cannot join in, and one rewrite of that file followed by `Refresh()` can change several volumes at once. Mapping test drives cannot do the same, because `MapTestDrive` takes one letter per call. I considered a second machine test, but that would repeat the whole setup of the sources, and continuing from the state the present test leaves has an advantage of its own.

That advantage is the letters. The photo share has already received D: in this test, and the table keeps letters by volume identity, so it should get D: again. A second share with a different source is then a new volume and takes the next letter, E:. D: is bit 3, which is 8, and E: is bit 4, which is 10 in hexadecimal, so the shared notice should read `(18,2)`. A hook or table that reported the letters one by one would write `(8,2)` and `(10,2)` on two lines instead, and today no check would notice.

From there three more steps follow cheaply. Calling `Refresh()` again over the same file should add no line and no refresh, which the present test only shows for pseudo file systems while no share is mounted. Then the mount file goes from both shares to music alone, which should log a removal `(8,2)` while E: stays. Finally it goes from music to photos in a single reading. That should log the removal `(10,2)` first and the arrival `(8,2)` second, which pins the order across two different letters.

I compare the entire log each time by keeping an expected vector and appending to it. Checking only `Lines().back()` would miss an extra line written before the last one, and an extra line is exactly what a split notice would produce. The refresh list is cleared before these steps, so the final `{1, 1, 1, 1}` counts only the shared arrival, the single removal and the two notices of the swap. The repeated reading contributes nothing to it.

One detail of failure handling matters here. The table is local to the test body and its hook is taken off at the very end, so an `ASSERT_` that returned early would destroy the table while the hook was still set. I therefore use `EXPECT_` in all the new steps, and the closing `UnhookDeviceChange()` is always reached. The last state leaves the photo share mounted in the test's own file, which is harmless because the hook is removed before the table goes.

The photo share's mount line becomes a named string, since three steps now use it and its identity must be the same in each. The expected text for the first arrival and removal stays as it is. I rely on the table's documented rules for grouping, ordering and letter keeping, and I avoid asserting anything about how notices with different flags are ordered among themselves in one reading, because that order is not promised.

@@ -54,6 +54,7 @@
         fs::remove_all(base_);
         fs::create_directories(base_ / "log");
         fs::create_directories(base_ / "t");
+        fs::create_directories(base_ / "other");
         // Stopped before the log starts, so that no line carries the real time. The clock that was
         // in place is kept for TearDown.
         oldClock_ = platform::SetClock(&clock_);
@@ -98,13 +99,14 @@
         return out;
     }
 
-    // Every letter uses the same host folder; only the drive type matters here. TearDown unmaps
-    // just T:, E: and L:, so another letter would stay mapped for later tests.
-    void MapT(DriveType type, char letter = 'T')
+    // Every letter uses the same host folder unless the test names "other", the folder of a second
+    // volume that takes over a letter in use. TearDown unmaps just T:, E: and L:, so another
+    // letter would stay mapped for later tests.
+    void MapT(DriveType type, char letter = 'T', const char* folder = "t")
     {
         VolumeFacts f;
         f.type = type;
-        platform::DriveTable::Instance().MapTestDrive(letter, (base_ / "t").string(), f);
+        platform::DriveTable::Instance().MapTestDrive(letter, (base_ / folder).string(), f);
     }
 
     fs::path base_;
@@ -129,6 +131,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{kStamp + "情:デバイスの追加 (80000,0)",
                                                  kStamp + "情:デバイスの取り外し  (80000,0)"}));
     EXPECT_EQ(tree_.refreshes, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(DeviceHook, ReplacedVolumeGoesBeforeTheNewOneComes)
+{
+    HookDeviceChange(&window_);
+    MapT(DriveType::Fixed);
+    // T: passes from a fixed drive to a disc with no unmapping between. The removal still carries
+    // the 0 of the volume that went; only the arrival has the 1 of the disc.
+    MapT(DriveType::CdRom, 'T', "other");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kStamp + "情:デバイスの追加 (80000,0)",
+                                                 kStamp + "情:デバイスの取り外し  (80000,0)",
+                                                 kStamp + "情:デバイスの追加 (80000,1)"}));
+    EXPECT_EQ(tree_.refreshes, (std::vector<int32_t>{1, 1, 1}));
+    platform::DriveTable::Instance().UnmapTestDrive('T');
+    EXPECT_EQ(Lines().back(), kStamp + "情:デバイスの取り外し  (80000,1)");
 }
 
 TEST_F(DeviceHook, FlagsTellDiscsAndNetworkVolumes)
@@ -190,13 +207,40 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(tree_.refreshes.empty());
 
-    mounts(proc + "30 20 0:30 / /mnt/nas rw - nfs4 nas:/photos rw\n");
+    const std::string photos = "30 20 0:30 / /mnt/nas rw - nfs4 nas:/photos rw\n";
+    mounts(proc + photos);
     table->Refresh();
     // The share is given D:, bit 3, hence 8, and the 2 marks a network volume.
     EXPECT_EQ(Lines(), (std::vector<std::string>{kStamp + "情:デバイスの追加 (8,2)"}));
     mounts("");
     table->Refresh();
     EXPECT_EQ(Lines().back(), kStamp + "情:デバイスの取り外し  (8,2)");
+
+    // Two shares found by one reading share one notice. The first has its D: again and the new one
+    // takes E:, bits 3 and 4, hence 18.
+    const std::string music = "31 20 0:31 / /mnt/music rw - nfs4 nas:/music rw\n";
+    std::vector<std::string> expected = Lines();
+    tree_.refreshes.clear();
+    mounts(photos + music);
+    table->Refresh();
+    expected.push_back(kStamp + "情:デバイスの追加 (18,2)");
+    EXPECT_EQ(Lines(), expected);
+    // The same mounts read again are no event.
+    table->Refresh();
+    EXPECT_EQ(Lines(), expected);
+    // One share leaves and the other stays.
+    mounts(music);
+    table->Refresh();
+    expected.push_back(kStamp + "情:デバイスの取り外し  (8,2)");
+    EXPECT_EQ(Lines(), expected);
+    // One leaves and one comes in a single reading: the removal is told first.
+    mounts(photos);
+    table->Refresh();
+    expected.push_back(kStamp + "情:デバイスの取り外し  (10,2)");
+    expected.push_back(kStamp + "情:デバイスの追加 (8,2)");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(tree_.refreshes, (std::vector<int32_t>{1, 1, 1, 1}));
+
     // The table is a local that ends with this body, before TearDown runs, so its hook is taken
     // off here.
     UnhookDeviceChange();
